The tests hold `visible` to long tables of characters, but `visible_lines` is checked on just one message and one text that was escaped beforehand. If the two functions came to disagree about a joiner, a filler or a C1 control, no test would notice. I want the texts in both tables also checked as a line inside one of our own messages. I also want more messages of several lines covered: empty lines, breaks at either end, a lone carriage return or tab, separators that are not line feeds, and joiners next to a break. No existing check should be lost.

The two table loops in this test call only `visible`. For each case they compare `visible(c.text)` with `c.shown`, then escape the result a second time and expect no difference. `visible_lines` appears only in `AMessageKeepsItsLineBreaksOnly`, which has one mixed message and one check that `visible_lines(visible("a\nb"))` stays `a\\nb`.

That is thin for a function with the same duties. The header says `visible_lines` keeps its line breaks and that everything else `visible` escapes becomes its escape. The single message touches ESC, BEL, one CR, one direction override and one zero-width space. A divergence on a Hangul filler, a tag character or a joiner would pass these tests. The two functions probably share most of their code, but a test should not depend on that.

The cheapest way to close the gap is to reuse the tables. Each case already has an input and its expected form, and that expected form is also right for `visible_lines` as long as the input has no LF. Copying the rows into a second table would double the data and let the copies drift apart, so I prefer one small helper called from both loops.

The helper, `expect_shown_in_message`, puts the text on the middle line of a message with a real line break on each side. I choose this over calling `visible_lines(c.text)` directly because it matches how the header describes the function: our message around outside text. It also shows that the surrounding breaks survive next to whatever the case holds, including a malformed lead byte directly before an LF.

There are two ways for outside text to get into such a message. The header asks for it to be escaped with `visible` where it is put in, and for that path the expected line is `c.shown` for every case, even one with line breaks. The other path puts the raw text in. The result is then the same only if the text has no LF, because `visible_lines` would keep that LF as a real break. So the raw check is made only when `text.find('\n')` finds nothing.

The existing row `a\r\nb\tc` shows the difference. Today it gets the two `visible` checks and nothing more, both expecting `a\\r\\nb\\tc`. With the helper, the message holding the escaped text must come out as `Erro:`, then an indented `a\\r\\nb\\tc`, then `fim`, on three lines. The raw check is skipped for this row, since `visible_lines` would rightly leave its LF as a break.

Three more rows in the first table make that distinction worth having. One has LF and CR apart from each other, since the present row has them only as a pair. One is outside text whose second line starts with `Erro:`, which must stay on one line once it is escaped. The third is a literal backslash followed by `n` and a literal `\\u202e`, which already look like escapes and must pass through both functions unchanged.

The joiner table has a non-joiner at the end of a name but no row where a joiner comes first. By the rule in that test's comment, a non-joiner needs a joining letter on each side and an emoji joiner needs an emoji directly before it. So `\u200C\u062E` and `\u200D\U0001F469` must both have their joiner escaped. Inside the message the same text follows two spaces, which join nothing either, so the expectation carries over.

The message test itself becomes a table, because line breaks are the one subject where `c.shown` from the other tables cannot serve. The present message stays as its first row with the same expectation, and the check on text escaped beforehand remains after the loop. New rows cover breaks at both ends, an empty line, nothing but breaks, a lone CR with a tab, and the empty string. U+0085, U+2028 and U+2029 get a row too, since they mean a new line in Unicode but are still escaped here.

Joiners beside a break deserve their own rows. In `\u06CC\u200C\n\u062E` the letters on both sides would join if they were adjacent, but the non-joiner's neighbour is a line break, so I expect `\u06CC\\u200c\n\u062E`. The same reasoning gives an escaped joiner in `\U0001F468\u200D\n\U0001F469`. A companion row keeps both kinds of joiner where they really join within one line, so an implementation that escaped every joiner in a message would fail.

Each message gets two further checks. Running `visible_lines` on its own output must change nothing, which is the counterpart of the double escape in the other loops. Running `visible` on that output must equal `visible` on the original text. For `a\rb\tc\nd`, `visible_lines` gives `a\\rb\\tc` and `d` on two lines, and `visible` then turns the remaining LF into `\\n`, which is what it produces from the raw text.

All these expectations rest on the header's contract and on rules the tables already state, so they should hold for the program as it stands. The helper takes and builds `std::string` values, so I include `<string>` directly. The existing `SCOPED_TRACE` in each loop names the failing row, and the short messages in the helper say which way the text was put in.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrivale::text {
 namespace {
+
+// Checks an outside text on a line of its own inside a message of ours. Escaped with visible where
+// it is put in, it shows as visible alone shows it, whatever it holds. Put in as it is, it shows
+// the same unless it has line breaks: visible_lines cannot tell those from ours and keeps them.
+void expect_shown_in_message(const std::string& text, const std::string& shown) {
+    const std::string before = "Erro:\n  ";
+    const std::string after = "\nfim";
+    EXPECT_EQ(visible_lines(before + visible(text) + after), before + shown + after)
+        << "escaped where it is put in";
+    if (text.find('\n') == std::string::npos) {
+        EXPECT_EQ(visible_lines(before + text + after), before + shown + after) << "put in as it is";
+    }
+}
 
 // The neighbours case lists code points right beside escaped ones, pinning the escaped set from
 // both sides. Malformed bytes, such as a lone lead byte at the end, stay as they are.
@@ -16,6 +31,9 @@
     const Case cases[] = {
         {"plain text, accents and a domain's backslash", "Ação DOMÍNIO\\ana ★", "Ação DOMÍNIO\\ana ★"},
         {"line ends and tab by their letters", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"a line feed and a carriage return apart", "a\nb\n \rc", "a\\nb\\n \\rc"},
+        {"a second line that looks like one of ours", "ana\nErro: b", "ana\\nErro: b"},
+        {"a backslash and letters that look like an escape", "a\\nb\\u202e", "a\\nb\\u202e"},
         {"other C0 controls and DEL in hex", std::string("\x1b[2J\x07\x00\x7f", 7), "\\x1b[2J\\x07\\x00\\x7f"},
         {"C1 controls by their code point",
          "a\xc2\x9b"
@@ -51,6 +69,7 @@
         // This holds because an escape is made of a backslash, letters and digits, none of which
         // visible changes. The backslash itself is kept, as the first case shows.
         EXPECT_EQ(visible(visible(c.text)), c.shown) << "escaping twice changes nothing";
+        expect_shown_in_message(c.text, c.shown);
     }
 }
 
@@ -73,6 +92,8 @@
         {"the same with marks on either side", "\u06CC\u064E\u200C\u064E\u062E", "\u06CC\u064E\u200C\u064E\u062E"},
         {"a non-joiner after a letter that joins nothing after it", "\u062F\u200C\u062E", "\u062F\\u200c\u062E"},
         {"a non-joiner at the end of a name", "\u0645\u06CC\u200C", "\u0645\u06CC\\u200c"},
+        {"joiners with nothing before them to join", "\u200C\u062E \u200D\U0001F469",
+         "\\u200c\u062E \\u200d\U0001F469"},
         {"joiners after a Devanagari virama", "\u0915\u094D\u200C\u0937 \u0915\u094D\u200D\u0937",
          "\u0915\u094D\u200C\u0937 \u0915\u094D\u200D\u0937"},
         {"joiners between Latin letters", "a\u200Cb a\u200Db", "a\\u200cb a\\u200db"},
@@ -92,6 +113,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visible(c.text), c.shown);
         EXPECT_EQ(visible(visible(c.text)), c.shown) << "escaping twice changes nothing";
+        expect_shown_in_message(c.text, c.shown);
     }
 }
 
@@ -99,8 +121,34 @@
 // LF is still escaped. Text already passed through visible carries \n as a backslash and a letter,
 // which visible_lines leaves alone.
 TEST(TextVisible, AMessageKeepsItsLineBreaksOnly) {
-    EXPECT_EQ(visible_lines("Mais de um acesso:\n  a\x1b]0;x\x07\n  b\r\n  \u202Ec\u200B"),
-              "Mais de um acesso:\n  a\\x1b]0;x\\x07\n  b\\r\n  \\u202ec\\u200b");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // A line break is no neighbour to join with, so a joiner right before one is escaped even when
+    // the next line starts with a letter or an emoji it would join.
+    const Case cases[] = {
+        {"controls and unseen characters between line breaks",
+         "Mais de um acesso:\n  a\x1b]0;x\x07\n  b\r\n  \u202Ec\u200B",
+         "Mais de um acesso:\n  a\\x1b]0;x\\x07\n  b\\r\n  \\u202ec\\u200b"},
+        {"a carriage return on its own and a tab", "a\rb\tc\nd", "a\\rb\\tc\nd"},
+        {"line breaks at both ends and an empty line", "\na\n\nb\n", "\na\n\nb\n"},
+        {"nothing but line breaks", "\n\n", "\n\n"},
+        {"the next-line control and the Unicode separators", "a\xc2\x85\nb\u2028\nc\u2029\n",
+         "a\\u0085\nb\\u2028\nc\\u2029\n"},
+        {"a non-joiner before a line break", "\u06CC\u200C\n\u062E", "\u06CC\\u200c\n\u062E"},
+        {"an emoji joiner before a line break", "\U0001F468\u200D\n\U0001F469", "\U0001F468\\u200d\n\U0001F469"},
+        {"joiners that join within their line", "\u06CC\u200C\u062E\n\U0001F468\u200D\U0001F469",
+         "\u06CC\u200C\u062E\n\U0001F468\u200D\U0001F469"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visible_lines(c.text), c.shown);
+        EXPECT_EQ(visible_lines(visible_lines(c.text)), c.shown) << "escaping twice changes nothing";
+        EXPECT_EQ(visible(visible_lines(c.text)), visible(c.text)) << "only the line breaks were left to escape";
+    }
     EXPECT_EQ(visible_lines(visible("a\nb")), "a\\nb") << "text escaped before stays as it was";
 }
 
